The --uptime option takes only a bare count of nanoseconds, so an hour has to be written as 3600000000000, where a dropped zero is easy to miss. Let it also take whole milliseconds, seconds, minutes and hours, as in 500ms, 90s, 15min or 2h. Bare numbers must keep their meaning, and the refusal message should name the units.

The function `nanoseconds` reads an integer with `std::from_chars` and refuses the text unless parsing reaches its end and the value is not negative. Its result is probably what the `--uptime` setter stores, which I take from the option's meaning. For someone typing the option, nanoseconds are an awkward unit: "90s" is refused today because parsing stops at the "s", and the same uptime has to be written as "90000000000". A slip of one digit there still parses and silently gives a different uptime.

`std::from_chars` already says where the number ends, so the rest of the text can be compared with a small table of units. If nothing is left, the value is returned as it is, which keeps bare numbers as they are. I considered reading the value with `number` and scaling a double, which would also allow "1.5h". However, a double cannot hold every 64-bit count exactly, and the present parser is strict about integers, so whole numbers with a unit suit it better. The result stays a `std::int64_t` of nanoseconds, so the code that receives it needs no change. SpringBoard and Preferences both build their rows with `optionRows`, so both programs should gain the units together.

Multiplication brings a new risk of overflow. A bare number that is too large is refused today because `value` stays -1, and a product that is too large should be refused as well. I therefore compare `value` with the largest `std::int64_t` divided by the unit's length before multiplying, which needs `<limits>`. With that check, "2562047h" is accepted and "2562048h" is refused. The sign check has to come before the units, so that "-5s" and a lone "s" are refused just as "-5" and an empty text are.

A test should pin down that "90s" gives 90000000000, where it is refused at present, and that "1500" gives 1500 as before. It should also cover each unit, the two hour values at the limit, and "12x", which remains an error. The message keeps its present wording and adds the accepted units at the end, so its full text changes for anyone who compares it exactly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "simulator/control/agent/agent.hpp"
@@ -62,13 +63,28 @@
   return seconds;
 }
 
+/// A unit that may follow a number, and how many nanoseconds it has.
+struct TimeUnit {
+  const char* name;
+  std::int64_t length;
+};
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1'000'000}, {"s", 1'000'000'000}, {"min", 60'000'000'000}, {"h", 3'600'000'000'000}};
+
 std::int64_t nanoseconds(const char* text) {
   // The value stays -1 when nothing is parsed, so the sign check refuses an empty text as well as
-  // "-5". "12x" is refused because parsing stops before the end.
+  // "-5". "12x" is refused because "x" is no unit.
   std::int64_t value = -1;
-  const char* end = text + std::strlen(text);
-  if (std::from_chars(text, end, value).ptr != end || value < 0)
-    throw std::invalid_argument(std::string("\"") + text + "\" is no number of nanoseconds");
+  const char* rest = std::from_chars(text, text + std::strlen(text), value).ptr;
+  // A number without a unit counts nanoseconds.
+  if (value >= 0 && *rest == '\0') return value;
+  for (const TimeUnit& unit : timeUnits) {
+    // A product that does not fit into 64 bits is refused, as a bare number of that size is.
+    const bool fits = value >= 0 && value <= std::numeric_limits<std::int64_t>::max() / unit.length;
+    if (fits && std::strcmp(rest, unit.name) == 0) return value * unit.length;
+  }
+  throw std::invalid_argument(std::string("\"") + text +
+                              "\" is no number of nanoseconds, nor one with the unit ms, s, min or h");
   return value;
 }
 
